An operation may set its own time-out in place of the client's, but the stand-in operation in the API reply tests cannot set one, so nothing here checks that it is honoured. Cover a request the service never answers, once with its own time-out shorter than the client's and once longer. It should end exactly when its own time-out falls due, with busy cleared and no effect.

The stand-in's run takes a path and nothing else, and the operation it hands to Api::send ends with its finally step. Its timeout field therefore always keeps the default of zero, which according to the declaration of Api::Operation means the client's time-out. A value above zero is meant to replace the client's for that one request. If Api::send stopped passing the field on, an operation sent through run could not show it.

I give run a second parameter, a duration that defaults to an empty value, and pass it on as the timeout field. Existing calls with only a path still send zero, so they keep waiting the client's time-out. The fields are designated initializers and have to follow the order of declaration. Since timeout is declared after finally, it goes last. I could call the client's post directly, because it takes a time-out as well, but that would skip Api::send, which is the step most likely to lose the value. Going through the stand-in also lets the test look at the busy flag and the effect count.

The two rows are 100 ms and 1000 ms, on either side of the client's 400 ms in these tests, and each catches a different mistake. In the 100 ms row, the manual clock moves 99 ms and the request must still be waiting, then 1 ms more and it must end. If the field were ignored, the request would still be open at 100 ms, and the wait for the future would fail because the manual clock no longer moves. In the 1000 ms row, the first step is 999 ms, which passes 400 ms on the way. If the client's time-out still applied, or the smaller of the two were taken, the future would already be finished at that point and the check would fail. The short row alone would miss an implementation that takes the smaller value.

The order of the steps matters. The clock must not move before the fake service has seen the request, so the test first waits for it to arrive. After the first advance I let the event loop run once, because a time-out that fires too early may only be delivered there. Without that turn, the check that the request is still waiting could pass for the wrong reason.

After the last millisecond the test pins down the whole ending: the future finishes, loading is false again, effects stays at 0, and the service has seen one request. It also waits for the connection to close, since giving up should not leave the exchange open on the service's side. I leave zero out of the rows: it means the client's own time-out, which is not what this test is about.

@@ -52,7 +52,9 @@
     // Passes itself as the owner, so the callbacks that capture this depend on the operation still
     // being alive. The future it returns finishes on failures too, which lets the tests wait on it
     // in every row.
-    QFuture<void> run(const QString& path)
+    //
+    // timeout is the request's own time-out; zero leaves it to the client's.
+    QFuture<void> run(const QString& path, std::chrono::milliseconds timeout = {})
     {
         // These are designated initializers, which C++ accepts only in the order in which the
         // fields are declared. A callback added here has to be put in its place: onReply, then
@@ -70,7 +72,8 @@
                                         lastSuccess = success;
                                         ++effects;
                                     },
-                                .finally = Api::busy(this, loading)});
+                                .finally = Api::busy(this, loading),
+                                .timeout = timeout});
     }
 };
 
@@ -554,6 +557,36 @@
         QVERIFY(m_fake->waitForConnectionsClosed(std::chrono::milliseconds(3000)));
     }
 
+    // A time-out given with the request takes the place of the client's,
+    // whether it is the shorter or the longer of the two.
+    void ownTimeOutReplacesTheClients_data()
+    {
+        // On either side of the 400 ms that init gives the client.
+        QTest::addColumn<int>("own");
+        QTest::newRow("shorter than the client's") << 100;
+        QTest::newRow("longer than the client's") << 1000;
+    }
+    void ownTimeOutReplacesTheClients()
+    {
+        QFETCH(int, own);
+        m_fake->stall("/notifications");
+        Operation operation;
+        const QFuture<void> done =
+            operation.run(QStringLiteral("/notifications"), std::chrono::milliseconds(own));
+        QTRY_VERIFY(!m_fake->requestsTo("/notifications").empty());
+        // In the longer row this step passes the client's time-out, which must not end the request.
+        m_ticks->advance(std::chrono::milliseconds(own - 1));
+        QCoreApplication::processEvents();
+        QVERIFY(!done.isFinished());
+        QVERIFY(operation.loading);
+        m_ticks->advance(std::chrono::milliseconds(1));
+        QVERIFY(waitFor(done));
+        QVERIFY(!operation.loading);
+        QCOMPARE(operation.effects, 0);
+        QCOMPARE(int(m_fake->requestsTo("/notifications").size()), 1);
+        QVERIFY(m_fake->waitForConnectionsClosed(std::chrono::milliseconds(3000)));
+    }
+
     void replyKeepsKeyOrderAndNumberKinds()
     {
         // The keys are out of alphabetical order and the three fives and ones differ in kind. A
